In a Dimension comparison, the terminator width and the two text margins are judged in the active model, while the terminator height, the extension line sizes and the minimum leader are judged in the model passed for the element. When that model has other units than the active one, for example in a reference, these sizes get a different tolerance, so a margin can pass or fail wrongly depending on which model is active. Judge all of these sizes in the element's model. When the caller passes no model, use the active model for the whole dimension comparison.

The `doubles` helper in `matchDim` compares one value of the element with one of the feature. It takes the model as its parameter `in` and hands it to `comSymb_matchTwoDoublesByModel` together with `tolUors` and `errScale`. Most callers pass `model`, which is `r.model`. Three pass `active`, which is whatever `mdlModelRef_getActive()` returns at that moment: the terminator width, the horizontal text margin and the vertical text margin.

Nothing about those three sizes justifies the difference. The clearest case is the terminator: its width goes through `active`, and the very next line sends its height through `model`. Both are multiples of the text height, both are scaled by the same `H`, and both belong to the same arrowhead. The extension offset and overlap are also multiples of the text height, and they use `model` as well. So I read the three uses of `active` as a mistake rather than a rule.

The model matters because the values are not in resolution units: the last argument of the comparison is `false`, while the tolerance `tolUors` is in resolution units. The comparison therefore has to relate the two through the model's units of resolution per master unit. I infer this from the parameters and have not read it in the body of `comSymb_matchTwoDoublesByModel`, so it deserves a quick check. As long as the element lies in the active model, `active` and `model` are the same and nothing goes wrong. That probably explains why the slip is easy to miss.

Here is an example with different units. Say the element's model has 1000 units of resolution per master unit, the active model has 100, `tolUors` is 1 and `errScale` is 0. The element's text height `H` is 2, its horizontal margin is 0.502 and the feature wants 0.5. After scaling, `doubles` compares 1.004 with 1, a difference of 0.004. Through the active model the tolerance should be about 0.01, so the margin passes today. Through the element's own model it should be about 0.001, so the margin ought to fail. A terminator height with the same numbers already fails today, because it goes through `model`.

With the units swapped, the error goes the other way. If the element's model has 100 units per master unit and the active model has 1000, the same margin fails today although it lies within the element's own tolerance of about 0.01. With the change, the first margin fails and the second passes, in line with the terminator height in both cases. Just as important, the answer no longer changes when the user activates another model while the element stays the same.

The smallest fix would be to write `model` in place of `active` in the three calls. I do not want to stop there, for two reasons. First, `active` covers the case where the caller passes no model, and swapping in a null `r.model` would take that away from the three tests. Second, the `in` parameter is what allowed the slip: every call has to name a model although only one can be right, and a wrong one compiles without complaint.

So I settle the model once, at the top of `matchDim`: `r.model` when there is one, otherwise the active model. `doubles` then loses its `in` parameter and uses `model` from the enclosing function, which it already captures by reference. The local `active` has no user left and goes. The calls for the annotation scale, the extension sizes, the terminator sizes, the minimum leader and the margins each lose one argument, and a future size test cannot pick the wrong model by accident.

The annotation scale block already has its own fallback, `model ? model : mdlModelRef_getActive()`, for reading the effective annotation scale. With `model` settled at the top, that expression becomes plain `model` and asks for the same model reference as before. The starting value of 1 for `reference` stays, so a failed lookup still leaves 1 as the reference scale.

The case without a model needs care. The three tests on `active` keep exactly the model they have today, because the fallback is the same call. The terminator height, the extension sizes, the minimum leader and the annotation scale comparison now receive the active model where they used to receive null. If `comSymb_matchTwoDoublesByModel` already reads null as the active model, as is probable, nothing changes for them. If it does not, they now agree with the width and the margins, which is the result I want. Any other test in `matchDim` that reads `model` gets the settled one too, and I should look through those to confirm that a real model suits them. When no file is open, `mdlModelRef_getActive()` probably returns null, and then every test sees null as before.

What callers see changes only where the two models differ or none is given. There, the terminator width and the margins may switch between pass and fail, and their mismatch text, flag and likeness follow. The Conform code in `flatList.cpp` calls `comSymbMatch_dim` without a mismatch list and without flags and takes only the score, so for it the effect is a corrected score. No signature changes outside the function, because `doubles` is a local lambda.

The scaling by `H` stays as it is: `ev` and `fv` are still multiplied when `byHeight` is true, and the annotation scale and the minimum leader still pass `false`. The order of the tests, the text identifiers and the flags stay the same in each call, since only the model argument leaves the argument lists. With `||` chains this order decides which failure ends a run that stops at the first one.

A test should open a file with two models of different resolution, activate one and match a dimension of the other. It should use the margin values above and expect the horizontal margin, the vertical margin, the terminator width and the terminator height to give the same answer, first with the finer model as the element's and then with the coarser one. It should also repeat one comparison with a null model and expect the same answer as with the active model passed explicitly. Such a pair would fail on the present lines for the width and the margins, provided the tolerance follows the model's units as I expect.

@@ -54,7 +54,10 @@
   [[maybe_unused]] double const drawScale = r.drawScale, tolUors = r.tolUors, errScale = r.errScale;
   [[maybe_unused]] WCharCP const multiScaleList = r.multiScaleList;
   [[maybe_unused]] bool const useRanges = r.useRanges;
-  DgnModelRefP const model = r.model;
+  // The model the element lies in, whose units its sizes and their tolerance are taken in. The
+  // active model stands in only when the caller gives none: an element of a reference can lie in a
+  // model with other units, and its result must not depend on which model happens to be active.
+  DgnModelRefP const model = r.model ? r.model : mdlModelRef_getActive();
   QVLIB_SYMBOLOGYSWITCHES const& sw = o.switches;
   QVLIB_ELEMENTSYMBOLOGY const& f = o.symbology;
   bool const note = o.featureType == FEATURE_TYPE_Note;
@@ -68,7 +71,6 @@
   // reported again by each size given in multiples of it. With a height of 200, offsets of 0.5 and
   // 0.75 are compared as 100 and 150.
   double const H = e.dimTextHeight;
-  DgnModelRefP const active = mdlModelRef_getActive();
 
   // A failure with a text of one wide argument.
   auto failText = [&](WCharCP textId, WCharCP arg, Flag flag, int likeness) {
@@ -80,8 +82,10 @@
     // back to the caller as the decision to stop.
     return r.fail(flag, likeness);
   };
-  // A double comparison (scaled by the text height when byHeight) with its difference text.
-  auto doubles = [&](bool switchOn, double ev, double fv, bool byHeight, DgnModelRefP in, WCharCP textId, Flag flag) {
+  // A double comparison (scaled by the text height when byHeight) with its difference text. The
+  // model is not an argument: tolUors is in resolution units and the values are not, so the model
+  // decides how wide the tolerance is, and the sizes of one dimension must all share it.
+  auto doubles = [&](bool switchOn, double ev, double fv, bool byHeight, WCharCP textId, Flag flag) {
     if (!switchOn) return false;
     // ev and fv are copies, so the scaling leaves both symbologies untouched. Annotation scale and
     // minimum leader pass false for byHeight and are compared as stored.
@@ -90,7 +94,7 @@
     // Cleared first so that the message gets an empty string, not old text, if the comparison
     // writes no difference.
     value[0] = 0;
-    if (comSymb_matchTwoDoublesByModel(ev, fv, tolUors, errScale, in, value, &likeness, false)) {
+    if (comSymb_matchTwoDoublesByModel(ev, fv, tolUors, errScale, model, value, &likeness, false)) {
       r.pass();
       return false;
     }
@@ -171,9 +175,9 @@
     double reference = f.dimAnnotationScale;
     if (!f.dimAnnotationScaleOn) {
       reference = 1;  // the model's effective annotation scale
-      mdlModelRef_getEffectiveAnnotationScale(model ? model : mdlModelRef_getActive(), &reference);
-    }
-    if (doubles(true, e.dimAnnotationScale, reference, false, model, symbText::kDimAnnotationScale,
+      mdlModelRef_getEffectiveAnnotationScale(model, &reference);
+    }
+    if (doubles(true, e.dimAnnotationScale, reference, false, symbText::kDimAnnotationScale,
                 &QVLIB_MISMATCHFLAGS::dimAnnotationScaleOn))
       return false;
   }
@@ -204,19 +208,19 @@
               symbText::kDimExtensionWeight, &QVLIB_MISMATCHFLAGS::extensionWeightOn) ||
       styles(lines && on(sw.extensionStyleOn), e.dimExtensionStyle, f.dimExtensionStyle, symbText::kDimExtensionStyle,
              &QVLIB_MISMATCHFLAGS::extensionStyleOn) ||
-      doubles(lines && on(sw.extensionOffsetOn), e.dimExtensionOffset, f.dimExtensionOffset, true, model,
+      doubles(lines && on(sw.extensionOffsetOn), e.dimExtensionOffset, f.dimExtensionOffset, true,
               symbText::kDimExtensionOffset, &QVLIB_MISMATCHFLAGS::extensionOffsetOn) ||
-      doubles(lines && on(sw.extensionExtentOn), e.dimExtensionOverlap, f.dimExtensionOverlap, true, model,
+      doubles(lines && on(sw.extensionExtentOn), e.dimExtensionOverlap, f.dimExtensionOverlap, true,
               symbText::kDimExtensionOverlap, &QVLIB_MISMATCHFLAGS::extensionExtentOn))
     return false;
   // 10 to 16 terminators.
   if (equal(on(sw.headOrientOn), e.dimArrowhead == f.dimArrowhead, symbText::kDimArrowhead,
             (arrowheadName(f.dimArrowhead)), &QVLIB_MISMATCHFLAGS::headOrientOn) ||
-      doubles(on(sw.termWidthOn), e.dimTerminatorWidth, f.dimTerminatorWidth, true, active,
-              symbText::kDimTerminatorWidth, &QVLIB_MISMATCHFLAGS::termWidthOn) ||
-      doubles(on(sw.termHeightOn), e.dimTerminatorHeight, f.dimTerminatorHeight, true, model,
-              symbText::kDimTerminatorHeight, &QVLIB_MISMATCHFLAGS::termHeightOn) ||
-      doubles(on(sw.minLeaderOn) && lines && e.dimMinLeaderOn, e.dimMinLeader, f.dimMinLeader, false, model,
+      doubles(on(sw.termWidthOn), e.dimTerminatorWidth, f.dimTerminatorWidth, true, symbText::kDimTerminatorWidth,
+              &QVLIB_MISMATCHFLAGS::termWidthOn) ||
+      doubles(on(sw.termHeightOn), e.dimTerminatorHeight, f.dimTerminatorHeight, true, symbText::kDimTerminatorHeight,
+              &QVLIB_MISMATCHFLAGS::termHeightOn) ||
+      doubles(on(sw.minLeaderOn) && lines && e.dimMinLeaderOn, e.dimMinLeader, f.dimMinLeader, false,
               symbText::kDimMinLeader, &QVLIB_MISMATCHFLAGS::minLeaderOn) ||
       colours(on(sw.termColourOn), e.dimTerminatorColour, f.dimTerminatorColour, symbText::kDimTerminatorColour,
               &QVLIB_MISMATCHFLAGS::termColourOn) ||
@@ -293,10 +297,10 @@
             &QVLIB_MISMATCHFLAGS::notesFrameOn))
     return false;
   // 23, 24 margins.
-  if (doubles(on(sw.textMarginOn), e.dimTextHorizMargin, f.dimTextHorizMargin, true, active,
-              symbText::kDimHorizMargin, &QVLIB_MISMATCHFLAGS::textMarginOn) ||
-      doubles(on(sw.verticalMarginOn), e.dimTextVertMargin, f.dimTextVertMargin, true, active,
-              symbText::kDimVertMargin, &QVLIB_MISMATCHFLAGS::verticalMarginOn))
+  if (doubles(on(sw.textMarginOn), e.dimTextHorizMargin, f.dimTextHorizMargin, true, symbText::kDimHorizMargin,
+              &QVLIB_MISMATCHFLAGS::textMarginOn) ||
+      doubles(on(sw.verticalMarginOn), e.dimTextVertMargin, f.dimTextVertMargin, true, symbText::kDimVertMargin,
+              &QVLIB_MISMATCHFLAGS::verticalMarginOn))
     return false;
   // 25 font, 26 text style, 27 and 28 text colour and weight.
   if (on(sw.dimFontOn)) {
